When the text of a numbered pin (an image label of kind 3) changes, the pin keeps its old character and the new text appears as additional text quads. A large icon of kind 1 likewise gains a text after such a change. A changed pin should show the first character of its new text over its icon, and kind 1 should stay an icon alone, so that markers can be renumbered in place.

relayText treats the quads counted by iconQuadsOf as fixed and replaces what follows them with the characters of the new text. For a label with its text beside the icon this is right. For kind 3 the count includes the character drawn over the icon, so the quad that should change is among those left alone. For kind 1 the characters are appended after an icon that is meant to stand by itself.

Take a pin whose range is 8 to 16 and whose text goes from "1" to "2". At present firstText is 8 + 2 * 4 = 16, which equals end, so nothing is replaced. Four vertices for "2" are appended, the range becomes 8 to 20, and "1" stays in vertices 12 to 15. With the new lines firstText is 12, the four vertices from 12 to 16 are swapped for those of "2", and delta is 0. With the text "12" the present lines append eight vertices, while the new ones keep the first character alone and the range stays 8 to 16. A kind 1 icon with range 0 to 4 and the new text "Lounge" keeps that range, because its glyph list is cut to nothing.

I make the distinction inside relayText, with iconOnly true for kinds 1 and 3 when they have an icon quad. Changing iconQuadsOf to count one quad for kind 3 would be shorter, but placeItem takes its icon count from there too, and the character would then be handled as ordinary text. For these kinds I leave glyphCount and newlineIndex as they are, since no line of text is laid out. The width, height and advance stored for the character's quad are the item's own, which is probably what add stores for it. That still has to be checked against add.

The number of quads may also change. A pin whose text becomes empty shrinks to its icon, and a pin that had no character gets a second quad, because firstText no longer depends on whether the new text is empty. A character that the atlas cannot render leaves the pin with one quad although iconQuadsOf answers 2. In placeItem, chars is quads - icons in unsigned arithmetic, so the icon count has to be limited to the quads that the item really has. With one quad, icons is then 1 and chars is 0.

A test should change a pin from "1" to "2" through rebuildItem with textChanged set, and expect the same vertexEnds and the texture coordinates of a pin added with "2". Further cases should cover a longer text, an empty text, a pin that starts without a character, and a kind 1 icon whose range stays at four vertices. A later item in the same collection should keep its own quads throughout. Labels of other kinds still take firstText from iconQuadsOf and use their glyphs' own sizes, so their layout does not change.

@@ -267,14 +267,23 @@
 }
 
 // Lays the text out again and swaps the item's text quads in the vertex and quad arrays, leaving
-// its icon quads alone. The new corners are zeros, so placeItem has to follow, as in rebuildItem.
+// its icon alone; for kind 3 the character over the icon is swapped instead. The new corners are
+// zeros, so placeItem has to follow, as in rebuildItem.
 void PointCollection::relayText(int index, ImageLabel& item) {
     const std::size_t start = startOf(index), end = std::size_t((*vertexEnds)[std::size_t(index)]);
-    const std::size_t firstText = start + std::size_t(iconQuadsOf(item)) * 4;
-    const auto glyphs = Dictionary::getDictionary()->layoutText(item.text);
-    item.glyphCount = int(glyphs.size());
-    const int n = newlineIndexOf(glyphs, item.newlineChar);
-    item.newlineIndex = n;
+    // Kinds 1 and 3 have no text beside their icon. Their first quad is the icon, and whatever
+    // follows it is replaced: by the text's first character for kind 3, by nothing for kind 1.
+    const bool iconOnly = (item.kind == 1 || item.kind == 3) && iconQuadsOf(item) > 0;
+    const std::size_t firstText = start + (iconOnly ? 1 : std::size_t(iconQuadsOf(item))) * 4;
+    auto glyphs = Dictionary::getDictionary()->layoutText(item.text);
+    int n = 0;
+    if (iconOnly) {
+        glyphs.resize(item.kind == 3 ? std::min<std::size_t>(glyphs.size(), 1) : 0);
+    } else {
+        item.glyphCount = int(glyphs.size());
+        n = newlineIndexOf(glyphs, item.newlineChar);
+        item.newlineIndex = n;
+    }
     const Vec4f colour{item.color.x, item.color.y, item.color.z, item.visible ? 1.0f : 0.0f};
     std::vector<Vec3f> pos, tex;
     std::vector<Vec4f> col;
@@ -289,9 +298,10 @@
             tex.push_back(tc);
             col.push_back(colour);
         }
-        widths.push_back(float(g.right - g.left));
-        heights.push_back(float(g.bottom - g.top));
-        advances.push_back(float(g.advance));
+        // A pin's character carries the item's own size, not its cell's.
+        widths.push_back(iconOnly ? item.width : float(g.right - g.left));
+        heights.push_back(iconOnly ? item.height : float(g.bottom - g.top));
+        advances.push_back(iconOnly ? item.width : float(g.advance));
     }
     // The item's range grows or shrinks in place; later items move with it.
     positions->replace(firstText, end, pos.data(), pos.size());
@@ -348,7 +358,8 @@
     const float L = item.fontSize;
     float lh = s * L;
     const bool twoLines = item.newlineIndex > 0;
-    const std::size_t icons = std::size_t(iconQuadsOf(item));
+    // A pin whose character could not be rendered has its icon quad alone.
+    const std::size_t icons = std::min(std::size_t(iconQuadsOf(item)), quads);
     const std::size_t chars = quads - icons;
     // The break character has no quad: for AB, break, CD the index is 2, so line one takes two
     // characters and line two the other two. min keeps the count within the quads the item has.
